Failures in the file layer get lost on the way out. A folder whose reading breaks off halfway is listed as if complete, errno after a failure can come from the cleanup, and running out of memory can leave a descriptor open or a temporary file behind. Deleting a deep tree holds one folder handle per level.

Listings should fail and add no entries when the folder cannot be read to its end. Cleanup should keep errno and release what was opened. Deep trees should not exhaust descriptors, and entries that vanish during a deletion should count as removed. A failed whole-file read should leave no partial bytes, and opening a non-regular file for offset reads should set errno.

The clearest fault is in Files_ListFolder. Its loop runs while readdir returns an entry, and then the function closes the handle and returns true. But readdir returns null both at the end of a folder and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a broken listing is passed on as a whole one.

Suppose a folder has five entries and readdir fails with EIO after the third. Today the caller gets true and three entries. The file built-ins return early when Files_ListFolder gives false, so they are ready for a failure, but they never hear of this one. With the new lines the same folder gives false, errno is EIO, and the caller's vector is exactly as it was before the call.

Files_DeleteTree has the same loop and the same blind spot. There a null from a failed readdir leads on to rmdir, which most likely fails because entries remain, so the result is usually right but errno names the wrong reason. The function also recurses while its DIR is open. With a limit of 256 descriptors and a chain of 300 nested folders, opendir fails with EMFILE before the bottom is reached, although nothing is wrong with the tree.

Both functions want the same thing, namely the names in a folder without "." and "..". I therefore put that into one helper, ReadNames, which opens the folder, sets errno to 0 before each readdir, collects the names and closes the handle before it returns. Files_DeleteTree then recurses with no handle open at its own level, so the depth no longer counts against the descriptor limit. The cost is a vector of names per level, which is modest.

I considered keeping the streaming loops and only adding the errno check to each. That would fix the false success, but it would leave one handle per level and two copies of a check that is easy to get wrong. Collecting the names first also means that no folder is changed while it is being read, and POSIX leaves open what readdir then returns for entries that come or go.

Collecting first does widen one window. An entry can be removed by another process after its name was read and before its turn comes, and then lstat fails with ENOENT. Today such an entry makes the whole deletion fail, and with the longer gap it would do so more often. The aim is that the entry is gone, so the loop treats ENOENT from a child as done. This is safe one level up as well, because each level already absorbs the ENOENT of its own children, so an ENOENT that arrives from a child is about that child itself. A missing path given by the caller still returns false.

The second group of faults is about cleanup. ReadAndClose closes the descriptor by hand at three exits, and two of them have to arrange errno around the close. The exit nobody wrote is an exception: reserve and append can both throw when memory is short, and then the descriptor stays open. A small owner class, Descriptor, covers every exit, and its destructor restores errno after the close. The folder handle gets the same treatment through a unique_ptr with a closer, since push_back can throw too.

Saving and restoring errno is needed in several places, so it becomes a tiny class of its own, ErrnoKeeper. SystemError uses it too. Today it builds a string in the same expression that reads errno, and the order of those two operands is not something to rely on. With the keeper the value is taken first and is put back afterwards, so the text and errno both describe the failing call.

Files_CreateFolder shows why this matters. If the parent folder may not be written, mkdir fails with EACCES, and then Files_Stat looks for a folder that is not there and sets errno to ENOENT. A caller that reads errno after the false result is told that something is missing, when in fact permission was refused. With a keeper held over the Files_Stat call, errno stays at EACCES and the returned value is the same as today.

AtomicFileWriter needs less. Discard closes and unlinks, and either call can overwrite errno, so it holds a keeper. In Open, the temporary name is copied into temp_ after the file exists. If that copy throws, the destructor closes fd_ but finds temp_ empty and leaves the file on disk. Moving the string instead cannot throw, so the file always has an owner.

Commit carries an ok flag through four conditions, because it must close the descriptor itself after a failed flush and still keep the first error's text. Now that Discard closes without touching errno, the steps can be a plain chain in which the first failure stops the rest. The order of flush, close and rename is kept, and so are the three messages. fd_ still has to be cleared before the close, since a second close of the same number could hit another file, and std::exchange does both in one expression.

For whole-file reads, ReadAndClose now empties the string itself when read fails. Files_ReadIfFile already does that on its own, but Files_ReadWhole leaves the earlier chunks in the caller's string: if 32768 bytes arrive and the next read fails, it returns false with 32768 bytes in place. With the new lines it returns false with an empty string. When the open itself fails, Files_ReadWhole still does not touch the string. The shared open helper drops the separate test for an empty path, because POSIX makes open fail with ENOENT there, and Files_ReadIfFile maps ENOENT to kNoFile as before.

FileReader::Open has a quieter gap. When the path names a folder or a device, fstat succeeds and the function returns false, so errno holds whatever some earlier call left in it. I set EISDIR for a folder and EINVAL for anything else that is not regular. The returned value does not change, and the reader is still closed after a failure.

A test should pin down what can be arranged without a faulty disk. Lowering RLIMIT_NOFILE and deleting a chain of folders deeper than the limit covers the handle per level. Opening a folder with FileReader should give false and EISDIR, and creating a folder inside a read-only one should leave EACCES, provided that the test does not run as root. Listing a missing folder into a vector that already holds an entry should return false and keep that entry. A readdir that fails midway needs an interposed function or a special file system, so that case probably rests on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -15,6 +17,8 @@
 
 // Does file and folder work directly through POSIX calls, with failures told by the return value.
 // Whole-file reads share one loop that takes over the descriptor and closes it on every path.
+// Folder listings and tree deletion share one that reads all names and closes the folder before
+// anything is done with them. Cleaning up leaves errno as the failing call set it.
 // Atomic writes run Open, Write and Commit in that order on a temporary file, and Discard cleans
 // up after a failure or an abandoned writer. Status queries and folder listings build their
 // results in one helper, which needs the name because the hidden bit comes from it and not from
@@ -39,10 +43,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts errno back at the end of its scope, so that the calls made in between cannot hide why an
+// earlier one failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const ErrnoKeeper keep;
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder handle held by a unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const
+    {
+        const ErrnoKeeper keep;
+        closedir(dir);
+    }
+};
+
+// The descriptor, or -1 with the reason in errno; an empty path fails with ENOENT.
+int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
 // Reads errno, so it must be called before anything else can overwrite the failing call's reason.
+// Building the text allocates, so errno is taken first and put back afterwards.
 std::string SystemError(const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    const ErrnoKeeper keep;
+    return std::string(what) + ": " + std::strerror(keep.error());
 }
 
 // One write may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and the loop
@@ -82,16 +136,17 @@
 
 namespace {
 
-// Reads an open file whole and closes it: false on a folder or a read error (errno then tells).
+// Reads an open file whole and closes it: false on a folder or a read error (errno then tells),
+// with no bytes left behind.
 bool ReadAndClose(int fd, std::string* bytes)
 {
+    // The string may throw when memory runs out; the descriptor is closed then too.
+    const Descriptor file(fd);
     struct stat st;
     bytes->clear();
-    if (fstat(fd, &st) == 0) {
-        // Opening a folder read-only succeeds, so it has to be caught here. errno is set after the
-        // close, which could change it.
+    if (fstat(file.get(), &st) == 0) {
+        // Opening a folder read-only succeeds, so it has to be caught here.
         if (S_ISDIR(st.st_mode)) {
-            close(fd);
             errno = EISDIR;
             return false;
         }
@@ -101,52 +156,41 @@
     }
     char chunk[32768];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
+            // A read that fails midway must not leave the earlier chunks behind.
+            bytes->clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         bytes->append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 }  // namespace
 
 bool Files_ReadWhole(const std::string& path, std::string* bytes)
 {
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     return fd >= 0 && ReadAndClose(fd, bytes);
 }
 
 FileRead Files_ReadIfFile(const std::string& path, std::string* bytes)
 {
     bytes->clear();
-    if (path.empty()) return FileRead::kNoFile;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        // ENOTDIR means a leading part of the path is not a folder, so no file can be there
-        // either.
-        if (error == ENOENT || error == ENOTDIR) return FileRead::kNoFile;
-        // Refused for another reason (permissions, limits): whether a file is there decides.
-        const FileStatus s = Files_Stat(path);
-        // Files_Stat may have changed errno; the caller is promised the reason the open failed.
-        errno = error;
-        return s.exists && !s.folder ? FileRead::kFailed : FileRead::kNoFile;
-    }
-    if (ReadAndClose(fd, bytes)) return FileRead::kDone;
-    const int error = errno;
-    // A read that fails midway leaves the earlier chunks behind, and the bytes must be empty
-    // unless the result is kDone.
-    bytes->clear();
-    errno = error;
-    return error == EISDIR ? FileRead::kNoFile : FileRead::kFailed;
+    const int fd = OpenToRead(path);
+    if (fd >= 0) {
+        if (ReadAndClose(fd, bytes)) return FileRead::kDone;
+        return errno == EISDIR ? FileRead::kNoFile : FileRead::kFailed;
+    }
+    // ENOTDIR means a leading part of the path is not a folder, so no file can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return FileRead::kNoFile;
+    // Refused for another reason (permissions, limits): whether a file is there decides. The
+    // caller is promised the reason the open failed, which Files_Stat could overwrite.
+    const ErrnoKeeper keep;
+    const FileStatus s = Files_Stat(path);
+    return s.exists && !s.folder ? FileRead::kFailed : FileRead::kNoFile;
 }
 
 FileReader::~FileReader() { Close(); }
@@ -173,6 +217,7 @@
 
 void FileReader::Close()
 {
+    const ErrnoKeeper keep;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     size_ = 0;
@@ -181,16 +226,18 @@
 bool FileReader::Open(const std::string& path)
 {
     Close();
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(OpenToRead(path));
+    if (!file.IsOpen()) return false;
     struct stat st;
     // The check is made on the open descriptor, not the path, so the file checked is the one read
     // even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        // No call has failed here, so errno would still hold some older reason.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    fd_ = fd;
+    fd_ = file.Release();
     size_ = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -216,6 +263,7 @@
 // that a second call does nothing.
 void AtomicFileWriter::Discard()
 {
+    const ErrnoKeeper keep;
     if (fd_ >= 0) close(fd_);
     if (!temp_.empty()) unlink(temp_.c_str());
     fd_ = -1;
@@ -235,7 +283,8 @@
         return false;
     }
     // Set only once the file exists, so Discard never unlinks a name this writer did not create.
-    temp_ = temp;
+    // Moved, because a copy could run out of memory and leave the file with nobody to remove it.
+    temp_ = std::move(temp);
     struct stat old;
     // mkostemp makes the file with mode 0600, so the wanted mode must be set explicitly. The mask
     // drops the file type bits: 0100644 & 07777 is 0644.
@@ -258,28 +307,17 @@
 bool AtomicFileWriter::Commit(bool flush, std::string* error)
 {
     if (fd_ < 0) return false;
-    bool ok = true;
-    // The flush has to come before the rename, or a crash could leave the path naming data that
-    // never reached the disk.
-    if (flush && fsync(fd_) != 0) {
-        *error = SystemError("flush failed");
-        ok = false;
-    }
-    const int fd = fd_;
-    // Cleared before the close so that Discard cannot close the same number again. The close runs
-    // even after a failed flush, and "&& ok" keeps the first error's text.
-    fd_ = -1;
-    if (close(fd) != 0 && ok) {
-        *error = SystemError("close failed");
-        ok = false;
-    }
-    if (ok && rename(temp_.c_str(), path_.c_str()) != 0) {
-        *error = SystemError("rename failed");
-        ok = false;
-    }
-    if (ok) temp_.clear();  // it is the file now
+    // The first step that fails stops the rest, and Discard cleans up what is left. The flush has
+    // to come before the rename, or a crash could leave the path naming data that never reached
+    // the disk. fd_ is cleared before the close so that Discard cannot close the same number again.
+    const char* failure = nullptr;
+    if (flush && fsync(fd_) != 0) failure = "flush failed";
+    else if (close(std::exchange(fd_, -1)) != 0) failure = "close failed";
+    else if (rename(temp_.c_str(), path_.c_str()) != 0) failure = "rename failed";
+    if (failure) *error = SystemError(failure);
+    else temp_.clear();  // it is the file now
     Discard();
-    return ok;
+    return !failure;
 }
 
 bool Files_WriteAtomic(const std::string& path, const void* bytes, size_t count, std::string* error, bool flush)
@@ -293,6 +331,8 @@
     if (path.empty()) return false;
     if (mkdir(path.c_str(), 0755) == 0) return true;
     // mkdir also fails when the name is taken; a folder there counts as success, a file does not.
+    // The query must not replace mkdir's reason with its own.
+    const ErrnoKeeper keep;
     return Files_Stat(path).folder;
 }
 
@@ -302,6 +342,27 @@
 {
     return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
 }
+
+namespace {
+
+// Appends the names in a folder other than "." and "..", in the order the system lists them. False,
+// with the reason in errno, when the folder cannot be opened or read to its end. The handle is
+// closed on return, so a caller that goes down a tree holds none open.
+bool ReadNames(const std::string& path, std::vector<std::string>* names)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) return errno == 0;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names->push_back(e->d_name);
+    }
+}
+
+}  // namespace
 
 bool Files_DeleteTree(const std::string& path)
 {
@@ -310,35 +371,32 @@
     // contents stay untouched.
     if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    bool ok = true;
-    while (ok) {
-        const dirent* e = readdir(dir);
-        if (!e) break;
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // A failure ends the loop, but the folder handle is still closed, and rmdir is then not
-        // tried.
-        ok = Files_DeleteTree(path + "/" + e->d_name);
-    }
-    closedir(dir);
-    return ok && rmdir(path.c_str()) == 0;
+    std::vector<std::string> names;
+    if (!ReadNames(path, &names)) return false;
+    for (const std::string& name : names) {
+        // ENOENT means the entry vanished since its name was read, which is as good as removed.
+        // Any other failure ends the deletion, and rmdir is then not tried.
+        if (!Files_DeleteTree(path + "/" + name) && errno != ENOENT) return false;
+    }
+    return rmdir(path.c_str()) == 0;
 }
 
 bool Files_ListFolder(const std::string& path, std::vector<FolderEntry>* entries)
 {
-    DIR* dir = path.empty() ? nullptr : opendir(path.c_str());
-    if (!dir) return false;
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // All names are read before the first entry is added, so a folder that cannot be read to its
+    // end adds none.
+    std::vector<std::string> names;
+    if (!ReadNames(path, &names)) return false;
+    for (std::string& name : names) {
         struct stat st;
-        const std::string full = path + "/" + e->d_name;
+        const std::string full = path + "/" + name;
         // A dangling link fails stat, so lstat describes the link itself, which is neither folder
         // nor regular. An entry that vanished since it was listed fails both and is left out.
         if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-        entries->push_back(FolderEntry{e->d_name, StatusOf(st, e->d_name)});
-    }
-    closedir(dir);
+        // The status needs the name, so it is made before the name is moved away.
+        const FileStatus status = StatusOf(st, name);
+        entries->push_back(FolderEntry{std::move(name), status});
+    }
     return true;
 }
 
